A copy that keeps its files beside the program switches to the per-user folders once its own folder can no longer be written. It then starts as if it were new: the settings, samples and backups still beside the program are ignored, and nothing tells the user why. The first preparation of the per-user folders should bring those files over, leaving the originals alone and never overwriting what the user already has there. The copies must be writable. A file that cannot be brought over should be reported but must not stop the program from starting.

The choice of layout rests on two facts about the program's folder: whether `Vireto.ini` exists there and whether the folder can be written. If both hold, `layout()` answers `Layout::Portable`. If either fails, and `VIRETO_HOME` is not set, it answers `Layout::Installed`. Those two ways of reaching the installed layout are quite different situations, but the code treats them alike.

Without `Vireto.ini` beside the program there is nothing to miss, so an installed program rightly starts with empty per-user folders. With `Vireto.ini` beside it and no write access, the folder most likely holds a copy that was portable until somebody moved it to a system location or changed its permissions. The settings are still there and usually still readable, but every settings path now points into the per-user configuration folder, and `prepare()` ends in a plain `return true` once the folders exist.

Take a program in `/opt/vireto` with `Vireto.ini`, `DeviceInfo.ini` and `SampleData/day1/a.dat` beside it, a folder the user cannot write, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to `/home/u/cfg` and `/home/u/data`. Today `layout()` gives `Layout::Installed`, `prepare()` makes sure of `/home/u/cfg/vireto` and `/home/u/data/vireto`, and returns true. Both can be empty, so the program runs on defaults and shows no samples. With the new step, the same call also leaves `/home/u/cfg/vireto/Vireto.ini`, `/home/u/cfg/vireto/DeviceInfo.ini` and `/home/u/data/vireto/SampleData/day1/a.dat` in place, and still returns true.

One alternative is to let the path functions fall back to the program's folder when the per-user file is missing. I reject it because the same functions serve reading and writing: a caller that gets a path in a read-only folder fails as soon as it saves. Copying once keeps each path function answering with a single folder, which is what the callers build on.

`prepare()` is the right place for the copy. It is already the function that touches the disk on behalf of the layout, the command-line support calls it before it sets its log folder, and by its end the target folders exist. Doing this inside `layout()` or a path function would give a simple question a large side effect. The main program probably calls `prepare()` early as well, and it is worth checking that it does so before it first saves settings.

The copy needs a clear condition, or it would bring back files the user has deleted. I use the main settings file as the mark. `carryOver()` does nothing outside the installed layout, nothing when `Vireto.ini` is not beside the program, and nothing when the per-user `Vireto.ini` already exists. A user who has already worked in the installed layout therefore keeps exactly what is there, and somebody who later deletes `DeviceInfo.ini` does not find it restored at the next start.

That mark only works if it is written last. The sample and backup folders go first, then the other two settings files, and `Vireto.ini` at the end. If the program is killed halfway through a large sample folder, the per-user `Vireto.ini` is still missing, so the next start resumes, and `carryFile()` skips the files that already arrived. With the settings file first, an interrupted run would look finished and the remaining samples would stay behind for good.

The failure policy needs a decision. The contract of `prepare()` is false when a folder cannot be made, with that folder in `error`. Returning false for a file that cannot be copied would stretch that contract, and one unreadable backup could keep a program from starting that starts today. So `carryFile()` reports the pair of paths with `qWarning` and goes on. The price is that a file skipped this way is not tried again once `Vireto.ini` has arrived; since the original stays where it is and the warning names it, I accept that.

Permissions are easy to overlook. `QFile::copy` gives the copy the permissions of its source, and files in a folder that has been locked down are often read-only themselves. A source with mode 0444 would become a per-user `Vireto.ini` that its own owner cannot open for writing. After a successful copy I therefore add `ReadOwner` and `WriteOwner` to whatever permissions the copy has, so 0444 becomes 0644 and the bits for group and others stay as they are.

Two programs may start at the same moment, for example the window and a command-line tool. Both can find a target missing, and `QFile::copy` refuses to overwrite a file that the other one has just created. That refusal is no error for the user, so `carryFile()` looks at the target again before it warns. If it is there now, the job is done and the function stays silent.

For the folders, `QDirIterator` with `Subdirectories` lists the files at every depth, and `relativeFilePath` gives the place of each one below the target. I include hidden files, because leaving them out silently would make the copy differ from its source. Links to folders are not followed, which avoids loops. A folder that does not exist beside the program yields no files, so it needs no check of its own. Empty folders are not recreated, which should not matter for samples or backups.

The names `SampleData` and `backup` are the ones the sample store and the sensor block rewrite ask `dataFile` for, and the three settings names are those the layout documents for its settings folder. Repeating them here is a small coupling, but a blanket copy of the program's folder would drag in executables and skins, so an explicit list is safer. The lists sit beside `kFolder`, and `Vireto.ini` becomes `kMainSettings` so that `layout()` and the copy cannot disagree about which file decides.

`layout()` itself keeps its result. It asks the same two questions in the same order, only through `besideProgram()` for the path of the settings file. Disk space and time do deserve a thought: the first start may take noticeably longer with a large sample folder, and on a shared machine each user gets a copy of their own. Moving the files instead is not possible, since the source folder cannot be written.

Tests should run with a read-only program folder, temporary `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and an account other than root, because root can write the folder and gets the portable layout. They should pin down that nested samples and the settings arrive, that a read-only source gives a writable copy, that an existing per-user `Vireto.ini` stays untouched and suppresses the rest, and that a missing per-user `Vireto.ini` with some samples already present leads to the remainder being copied. One more case should make a single source file unreadable and check that `prepare()` still returns true and the other files arrive.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kFolder = "vireto";
+
+// The settings file that makes a program's folder a portable one.
+constexpr const char* kMainSettings = "Vireto.ini";
+
+// What else the installed layout takes over from a folder that was portable: the other
+// settings files, and the folders of the samples and the backups.
+constexpr const char* kOtherSettings[] = {"Vireto_Key.ini", "DeviceInfo.ini"};
+constexpr const char* kDataFolders[] = {"SampleData", "backup"};
 
 QString executableFolder()
 {
@@ -28,6 +38,12 @@
     return QString::fromLocal8Bit(qgetenv("VIRETO_HOME"));
 }
 
+// A file or folder in the program's own folder, there or not.
+QString besideProgram(const char* name)
+{
+    return executableFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
 // $VAR/vireto, or $HOME/fallback/vireto when VAR is not set (the XDG defaults).
 QString xdgFolder(const char* variable, const char* fallback)
 {
@@ -43,9 +59,8 @@
 {
     if (!overrideFolder().isEmpty())
         return Layout::Override;
-    const QString folder = executableFolder();
-    const QFileInfo ini(folder + QStringLiteral("/Vireto.ini"));
-    if (ini.exists() && QFileInfo(folder).isWritable())
+    const bool settingsBeside = QFileInfo::exists(besideProgram(kMainSettings));
+    if (settingsBeside && QFileInfo(executableFolder()).isWritable())
         return Layout::Portable;
     return Layout::Installed;
 }
@@ -80,6 +95,57 @@
     return xdgFolder(xdgVariable, fallback);
 }
 
+// Copies one file unless the target is there already. A file that cannot be copied is
+// reported and left out; the others are still worth having.
+void carryFile(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
+        // Another program started at the same time may have copied it just now.
+        if (!QFileInfo::exists(to))
+            qWarning("Cannot copy %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+        return;
+    }
+    // The copy has the permissions of its source, which may well be read-only.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the files at every depth of a folder to the same places below the target.
+// Links to folders are not followed; a folder that does not exist has no files.
+void carryFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        carryFile(file, to + QLatin1Char('/') + source.relativeFilePath(file));
+    }
+}
+
+// A portable copy whose folder can no longer be written is in the installed layout, with
+// its files still beside the program: brings them to the per-user folders, once.
+void carryOver()
+{
+    if (layout() != Layout::Installed)
+        return;
+    const QString mainSource = besideProgram(kMainSettings);
+    const QString mainTarget = settingsFile(QLatin1String(kMainSettings));
+    if (!QFileInfo::exists(mainSource) || QFileInfo::exists(mainTarget))
+        return;
+
+    for (const char* name : kDataFolders)
+        carryFolder(besideProgram(name), dataFile(QLatin1String(name)));
+    for (const char* name : kOtherSettings) {
+        const QString source = besideProgram(name);
+        if (QFileInfo::exists(source))
+            carryFile(source, settingsFile(QLatin1String(name)));
+    }
+    // Last, as its presence says that the rest is done: an interrupted copy goes on at
+    // the next start.
+    carryFile(mainSource, mainTarget);
+}
+
 } // namespace
 
 QString settingsFolder()
@@ -147,6 +213,8 @@
             return false;
         }
     }
+    // The folders are what the caller needs; a file left behind is only reported.
+    carryOver();
     return true;
 }
 
